The mine-laying benchmark times PlaceMinesToArea only on an area cleared of marks, although the built-in looks at the marks while it works. Please also time the same 50-mine call on an area that earlier calls have already mined, at a few densities, and report how many marks were there before and how many the call added. Without this, the comparison with one game tick covers only the empty case.

Every pass of BM_PlaceMinesToArea50Spread14 calls ClearMapMarks and SeedRandomStreams(11) while timing is paused, so the timed call always meets an area without mines. That is right for a repeatable figure, but it is also the only state measured. The header comment describes the ring walk as the part of the built-in that does not look at the marks, which implies that the rest does. Its cost may therefore depend on how many marks already exist, and the present figure cannot show that.

I add a second benchmark, BM_PlaceMinesToArea50OverMined, whose argument is the number of earlier calls made in the paused part of each pass. I could give the existing benchmark an argument instead, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match. Leaving its code alone keeps both its name and what it measures. The price is a few repeated set-up lines, which I accept in a benchmark file. The mines of the earlier fields come from the built-in itself rather than from AddMapMark, so they lie where real calls put them and I need not guess which mark kind a mine uses.

The seed needs care. If I seeded again just before the timed call, that call would start from the same random state as the first earlier one and would probably try the same places. I therefore seed once, ahead of the earlier calls, and let the timed call draw on from wherever they leave the streams. Each pass still repeats the same sequence, because clearing and seeding both happen at its start.

The mark table is the other limit: kMaxMapMarks is 400. With arguments 1, 3 and 6 the earlier calls ask for 50, 150 and 300 mines. In the largest case the timed call asks for 50 more, which makes at most 350, so a full table does not cut the work short. An argument of 8 would ask for 400 mines before timing starts and leave no room. The untimed calls do lengthen the whole run, since argument 6 makes seven calls per pass and times one of them.

The counters have to change meaning with the set-up. The existing benchmark reports the mark count as "mines", which works because its passes start from none. With argument 3, if every call lays all it is asked for, the same counter would read 200 although the timed call laid 50. The new benchmark records the count before timing resumes, reports it as "before", and reports only the difference as "mines", so that case gives 150 and 50. Whether the built-in always finds room for all 50 in a crowded area still has to be checked. If it does not, "mines" falls below 50, and the time should then be read with that in mind. No assertion is needed, but a first run should confirm that "before" rises with the argument.

@@ -1,7 +1,8 @@
 // PlaceMinesToArea: 50 mines laid at spread 14 over a 60 x 60 area of a
 // 160 x 200 map, against the ring walk alone over the same 50 hexes (the
 // part of the built-in that does not look at the marks), to be read
-// against the 10.4 ms of one game tick at 96 ticks per second.
+// against the 10.4 ms of one game tick at 96 ticks per second. The same
+// call is also timed with 1, 3 and 6 such fields already in the area.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,7 +64,8 @@
     int32_t laid = 0;
     for (auto _ : state) {
         // Every pass starts from cleared marks and the same seed, outside the timed part;
-        // otherwise mines of earlier passes would still lie there.
+        // otherwise mines of earlier passes would still lie there. The call among mines already
+        // laid is timed by BM_PlaceMinesToArea50OverMined.
         state.PauseTiming();
         ClearMapMarks();
         SeedRandomStreams(11);
@@ -76,6 +78,40 @@
     state.counters["mines"] = laid;
 }
 BENCHMARK(BM_PlaceMinesToArea50Spread14)->Unit(benchmark::kMicrosecond);
+
+// The same call into an area that is mined already: the argument is the number of earlier calls,
+// each asking for 50 mines. With 6 of them the timed call ends at 350 marks at most, below
+// kMaxMapMarks, so a full table never cuts its work short.
+void BM_PlaceMinesToArea50OverMined(benchmark::State& state) {
+    World();
+    const TBuiltinImpl place = BuiltinImplementation(FindBuiltin("PlaceMinesToArea"));
+    const int64_t earlier = state.range(0);
+    tvar args[5];
+    for (int32_t i = 0; i < 5; ++i) args[i].kind = vk_int;
+    args[0].small = 1, args[1].small = 50, args[2].small = 14, args[3].small = 2, args[4].small = 5;
+    int32_t before = 0, laid = 0;
+    for (auto _ : state) {
+        // Seeded once, ahead of the earlier calls: the timed call draws on from where they
+        // stopped instead of repeating the draws of the first one.
+        state.PauseTiming();
+        ClearMapMarks();
+        SeedRandomStreams(11);
+        for (int64_t i = 0; i < earlier; ++i) {
+            tvar result;
+            TBuiltinArgs call(args, 5, "iiiii");
+            place(result, call);
+        }
+        before = MapMarkCount;
+        state.ResumeTiming();
+        tvar result;
+        TBuiltinArgs call(args, 5, "iiiii");
+        place(result, call);
+        laid = MapMarkCount - before;
+    }
+    state.counters["before"] = before;
+    state.counters["mines"] = laid;
+}
+BENCHMARK(BM_PlaceMinesToArea50OverMined)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_RingWalkReference(benchmark::State& state) {
     World();
